ResolvePrps mixes three jobs in one body: following the PRP list from page to page, handing data pages on for translation, and deciding which fault a failed transfer reports. The rule that the first fault in transfer order wins is spread over many return statements, some going through a lambda and some not, so a new exit can easily break it. Please restructure this so that the rule is stated once and list reading stands apart from data page handling. Callers must get the same statuses and segments, and host memory must be translated with the same requests in the same order.

ResolvePrps does its work in one body. It checks PRP1 and PRP2, walks the list with two nested loops, feeds a Collector, and also decides the final status. The Collector delays translation on purpose: Add only extends a run while addresses follow each other on the bus, and Flush translates that run later. So when the walk meets a bad entry, earlier pieces may still be untranslated, and one of them may be out of reach.

That delay is why the status logic is delicate. The fail lambda flushes first and returns the given status only if the flush succeeds. The successful exits repeat the same idea by hand as a conditional on pieces.Flush(), in three places. A failed Add returns kDataTransferError directly, which is right because Add has just flushed and found the unreachable piece. The call for PRP1 ignores the result of Add altogether, which is harmless only because nothing is pending at that point. Each exit is correct today, but for its own reason.

The weakness is that a person who adds an exit must know which of these forms applies. A plain return of kPrpOffsetInvalid inside the list loop would look natural and would be wrong whenever an earlier page is out of reach. I want the walk to return just what it found, and one place to weigh that against the pieces still waiting for translation.

So the Collector gets a Finish method that takes the status the walk ended with. It flushes, and returns kDataTransferError if anything was out of reach, otherwise the given status. This is exactly what the lambda does now, and the success exits are the same rule with kSuccess as the argument. Flush then has no callers outside the class and becomes private, so the walk cannot settle the status on its own.

Finish has to work after a failed Add as well. Flush sets run_bytes_ to zero before it translates, so a second Flush after a failure finds nothing left and returns true at present. I add a reachable_ member that turns false when a page does not translate, and Flush returns it when no run is pending. The walk also returns kDataTransferError when Add fails, so the result would come out right even without the flag. Still, I prefer that Finish does not depend on the walk choosing a matching status.

The walk itself moves into a function in the anonymous namespace, and ResolvePrps becomes the Collector plus one call to Finish. I considered keeping the lambda and simply routing the remaining exits through it. That would make the exits uniform, but a plain return would still compile and still be wrong. With a separate walk function, a plain return is the correct form, so the easy thing to write is also the right one.

The second tangle is the list. Today the outer loop computes entries, pages_left, chained and data_entries, and the inner loop handles data pages while indexing into the list page. A small ListReader can own the first part: it knows the current list address, the position in the page and how many entries remain. The walk then asks for one entry at a time and checks, adds and counts bytes in a single loop.

The order of Translate calls must not move, because Translate may take a contended lock and because a test may well count the requests. At present the chain pointer is read after the last data entry of a page has been added, and the next list page is translated after that. ListReader opens the next page only when the following entry is requested, which happens after the previous entry went through Add. The requested range also stays from the list address to the end of its page. The sequence of requests is therefore the same.

A list that starts in the last slot of its page is the case to watch. Take a page-aligned PRP1, a transfer of 12288 bytes and a PRP2 whose page offset is 4088. After the first page 8192 bytes are left, which need two entries, while the list page has room for one. Today entries is 1, chained is true and data_entries is 0, so the inner loop does nothing and the slot is read as the pointer to the next list page. In the new code, opening the first page leaves zero data entries, so Next must loop and open another page before it reads anything. The second page has 512 slots and supplies both entries. An if instead of that while would read the chain pointer as a data page.

For the precedence rule, take a transfer of 8192 bytes with an aligned PRP1 that is out of reach and a PRP2 of 0x2010. The remaining 4096 bytes make PRP2 a data page, and its offset 0x10 is invalid. Today fail(kPrpOffsetInvalid) flushes, the flush fails, and the result is kDataTransferError, 0x04, and not 0x13. In the new code the walk returns kPrpOffsetInvalid, and Finish flushes PRP1, fails and returns the same 0x04. With a reachable PRP1 both versions give 0x13.

The alignment checks keep their separate strictness. The first list address needs only 8-byte alignment, so the walk tests PRP2 against 0x7 before it creates the reader. A chained list address must have no page offset, and the reader tests that when it follows the pointer. The number of entries passed to the reader is the remaining bytes rounded up to whole pages, and the walk takes off one page or the remainder per entry. It therefore requests exactly that many entries, which matters because Next has no end condition of its own.

The signature of ResolvePrps stays as it is, so the admin and I/O command code that takes its status and reads segments_ needs no change. After a fault, segments still holds whatever was translated before it, as it does now. I leave that alone, since clearing it would be a difference in behaviour that this work does not need.

A test should pin down the two examples above, plus a list page out of reach after an unreachable data page, and a misaligned chain pointer after reachable pages, which must give kPrpOffsetInvalid. Recording the address and length of each Translate request for a chained transfer would guard the order as well. The existing tests already compare statuses for several page layouts, and they should pass unmodified.

@@ -14,12 +14,15 @@
 // memory may take a lock that all its devices and threads contend for. A
 // range that does not translate whole (its pages lie apart in host memory,
 // or one is out of reach) is translated page by page, which tells which.
+// The status of the transfer is settled here too: it is that of the first
+// fault in the order of the transfer.
 class Collector {
  public:
   Collector(DmaSpace& dma, std::vector<iovec>* segments) : dma_(dma), segments_(segments) {
     segments_->clear();
   }
 
+  // Adds the next piece; false when one added before it is out of reach.
   bool Add(uint64_t address, uint64_t bytes) {
     if (run_bytes_ != 0 && address == run_start_ + run_bytes_) {
       run_bytes_ += bytes;
@@ -31,12 +34,18 @@
     return true;
   }
 
-  // Translates what was added and not yet translated; false when some of it
-  // is out of reach.
+  // The status of a transfer whose walk ended with `status`. The pieces added
+  // come before the place where it ended, so that one of them out of reach
+  // takes precedence.
+  uint16_t Finish(uint16_t status) { return Flush() ? status : nvme::kDataTransferError; }
+
+ private:
+  // Translates what was added and not yet translated; false when some of what
+  // was added, now or before, is out of reach.
   bool Flush() {
     uint64_t at = run_start_, left = run_bytes_;
     run_bytes_ = 0;
-    if (left == 0) return true;
+    if (left == 0) return reachable_;
     if (uint8_t* host = dma_.Translate(at, left)) {
       Append(host, left);
       return true;
@@ -45,7 +54,10 @@
       uint64_t n = kMemoryPageBytes - (at & kOffsetMask);
       if (n > left) n = left;
       uint8_t* host = dma_.Translate(at, n);
-      if (host == nullptr) return false;
+      if (host == nullptr) {
+        reachable_ = false;
+        return false;
+      }
       Append(host, n);
       at += n;
       left -= n;
@@ -53,7 +65,6 @@
     return true;
   }
 
- private:
   void Append(uint8_t* host, uint64_t bytes) {
     if (!segments_->empty()) {
       iovec& last = segments_->back();
@@ -68,53 +79,85 @@
   DmaSpace& dma_;
   std::vector<iovec>* segments_;
   uint64_t run_start_ = 0, run_bytes_ = 0;
+  bool reachable_ = true;
 };
+
+// Reads a list of `entries` data pages: from `list` to the end of its page;
+// when more entries remain than the page has, its last one points at the next
+// list page.
+class ListReader {
+ public:
+  ListReader(DmaSpace& dma, uint64_t list, uint64_t entries)
+      : dma_(dma), list_(list), left_(entries) {}
+
+  // Reads the next entry, of which there must be one; returns success or the
+  // fault met on the way to it.
+  uint16_t Next(uint64_t* entry) {
+    // A page entered at its last slot may hold nothing but the pointer.
+    while (page_left_ == 0) {
+      uint16_t status = OpenPage();
+      if (status != nvme::kSuccess) return status;
+    }
+    std::memcpy(entry, at_, 8);
+    at_ += 8;
+    --page_left_;
+    --left_;
+    return nvme::kSuccess;
+  }
+
+ private:
+  uint16_t OpenPage() {
+    if (at_ != nullptr) {
+      std::memcpy(&list_, at_, 8);
+      if (list_ & kOffsetMask) return nvme::kPrpOffsetInvalid;
+    }
+    uint64_t slots = (kMemoryPageBytes - (list_ & kOffsetMask)) / 8;
+    at_ = dma_.Translate(list_, slots * 8);
+    if (at_ == nullptr) return nvme::kDataTransferError;
+    page_left_ = left_ > slots ? slots - 1 : left_;
+    return nvme::kSuccess;
+  }
+
+  DmaSpace& dma_;
+  uint64_t list_, left_;
+  const uint8_t* at_ = nullptr;
+  uint64_t page_left_ = 0;  // data entries not yet read in the open page
+};
+
+// Adds the pieces of the transfer in order; returns success or the fault that
+// ended the walk, which Collector::Finish weighs against the pieces added.
+uint16_t Walk(DmaSpace& dma, uint64_t prp1, uint64_t prp2, uint64_t bytes, Collector& pieces) {
+  if (bytes == 0) return nvme::kSuccess;
+  if (prp1 & 0x3) return nvme::kPrpOffsetInvalid;
+  uint64_t first = kMemoryPageBytes - (prp1 & kOffsetMask);
+  if (first > bytes) first = bytes;
+  if (!pieces.Add(prp1, first)) return nvme::kDataTransferError;
+  uint64_t left = bytes - first;
+  if (left == 0) return nvme::kSuccess;
+  if (left <= kMemoryPageBytes) {
+    if (prp2 & kOffsetMask) return nvme::kPrpOffsetInvalid;
+    return pieces.Add(prp2, left) ? nvme::kSuccess : nvme::kDataTransferError;
+  }
+  if (prp2 & 0x7) return nvme::kPrpOffsetInvalid;
+  ListReader list(dma, prp2, (left + kMemoryPageBytes - 1) / kMemoryPageBytes);
+  while (left > 0) {
+    uint64_t entry = 0;
+    uint16_t status = list.Next(&entry);
+    if (status != nvme::kSuccess) return status;
+    if (entry & kOffsetMask) return nvme::kPrpOffsetInvalid;
+    uint64_t n = left < kMemoryPageBytes ? left : kMemoryPageBytes;
+    if (!pieces.Add(entry, n)) return nvme::kDataTransferError;
+    left -= n;
+  }
+  return nvme::kSuccess;
+}
 
 }  // namespace
 
 uint16_t ResolvePrps(DmaSpace& dma, uint64_t prp1, uint64_t prp2, uint64_t bytes,
                      std::vector<iovec>* segments) {
   Collector pieces(dma, segments);
-  // The pieces before a bad entry are translated first, so that the status
-  // is that of the first fault in the order of the transfer.
-  auto fail = [&](uint16_t status) { return pieces.Flush() ? status : nvme::kDataTransferError; };
-  if (bytes == 0) return nvme::kSuccess;
-  if (prp1 & 0x3) return nvme::kPrpOffsetInvalid;
-  uint64_t first = kMemoryPageBytes - (prp1 & kOffsetMask);
-  if (first > bytes) first = bytes;
-  pieces.Add(prp1, first);
-  uint64_t left = bytes - first;
-  if (left == 0) return pieces.Flush() ? nvme::kSuccess : nvme::kDataTransferError;
-  if (left <= kMemoryPageBytes) {
-    if (prp2 & kOffsetMask) return fail(nvme::kPrpOffsetInvalid);
-    if (!pieces.Add(prp2, left)) return nvme::kDataTransferError;
-    return pieces.Flush() ? nvme::kSuccess : nvme::kDataTransferError;
-  }
-  // A list: entries from PRP2 to the end of its page; when more pages remain
-  // than the page has entries, its last entry points at the next list page.
-  uint64_t list = prp2;
-  if (list & 0x7) return fail(nvme::kPrpOffsetInvalid);
-  while (left > 0) {
-    uint64_t entries = (kMemoryPageBytes - (list & kOffsetMask)) / 8;
-    const uint8_t* page = dma.Translate(list, entries * 8);
-    if (page == nullptr) return fail(nvme::kDataTransferError);
-    uint64_t pages_left = (left + kMemoryPageBytes - 1) / kMemoryPageBytes;
-    bool chained = pages_left > entries;
-    uint64_t data_entries = chained ? entries - 1 : pages_left;
-    for (uint64_t i = 0; i < data_entries; ++i) {
-      uint64_t entry;
-      std::memcpy(&entry, page + i * 8, 8);
-      if (entry & kOffsetMask) return fail(nvme::kPrpOffsetInvalid);
-      uint64_t n = left < kMemoryPageBytes ? left : kMemoryPageBytes;
-      if (!pieces.Add(entry, n)) return nvme::kDataTransferError;
-      left -= n;
-    }
-    if (chained) {
-      std::memcpy(&list, page + (entries - 1) * 8, 8);
-      if (list & kOffsetMask) return fail(nvme::kPrpOffsetInvalid);
-    }
-  }
-  return pieces.Flush() ? nvme::kSuccess : nvme::kDataTransferError;
+  return pieces.Finish(Walk(dma, prp1, prp2, bytes, pieces));
 }
 
 }  // namespace sim
